The side-bar checks look at an item only as it first appears: one item made from a disabled action must be disabled. A side bar that ignored later changes to an action, or whose items did nothing when clicked, would still pass. The tests should also cover an action whose text, enabled state or visibility changes or that is destroyed, clicks on enabled and disabled items, and items made without an action. In the two-column window, each item's enabled state should match its action's. The main window depends on this behaviour, so a regression should fail here.

The file's opening comment says that the second test checks that items follow their actions, but the code behind that claim is thin. After the window is exposed, the only statement about an item is that `classes->item(0)` is not enabled. That is a single value, read once, for an action that was disabled before the item existed. It shows that the state is copied at the start, not that it is followed.

The gap is easiest to see with a concrete case. Suppose `SideBar` copied an action's properties in `addActionItem` and never listened to the action again. An action created as "Open" and later renamed to "Close" would leave its item captioned "Open", and the present checks would still pass because they never change an action. With the new test, the caption comparison expects "Close" after `setText` and fails on "Open". The same reasoning applies to the enabled state and to visibility.

The side-bar headers state the contract plainly enough to test against. An action item follows its action's text, enabled state, visibility and picture, and it goes when the action is destroyed. `SideBarItem::click()` does nothing while the item is disabled, and otherwise runs the action and emits its signal. `itemClicked` comes after the action ran. I test those statements, apart from the picture, and nothing about margins, colours or layout, which the headers leave open.

I prefer separate test functions to a longer window test. The window test needs an exposed window and optionally saves a screenshot, and changing its actions midway would change what that screenshot shows. A bare `ui::SideBar` on the stack is enough for captions, states and `click()`, and a failure then names the behaviour that broke. For visibility I use `isVisibleTo(&bar)`, because `isVisible()` is false for any item in a bar that is never shown.

The window test already has a lambda that builds an action from a text, an image index and an enabled flag. The new tests need the same thing with another owner, so I move the construction into `makeAction` in the anonymous namespace and let the lambda pass `&window` as the parent. Its call sites keep their short form, and the actions still belong to the window. The helper fetches `MainImageList()` itself, which leaves the local `images` in the window test without a purpose, so it goes.

Ownership needs some care in the tests without a window. If the actions were children of the bar, they would be destroyed while the bar's own destructor chain is running, and whatever the bar does when an action goes could then run on a half-destroyed object. I therefore declare a plain `QObject owner` before the bar. Locals are destroyed in reverse order, so the bar goes first and the actions after it.

Visibility and enabled state interact in `QAction`: hiding an action also makes it report itself as disabled. If I hid the action first and then looked at the enabled state, a failure would be hard to interpret. The test therefore finishes with `setEnabled(false)` and `setEnabled(true)` before it touches `setVisible`, and it checks both directions of each. An item that could be disabled but never enabled again would be caught.

Destroying the action is the last step of that test, and the bar must then have a count of 0. The header promises that the item goes, but it does not say whether this happens inside the destroyed signal or on a later turn of the event loop. I use `QTRY_COMPARE` so that both are accepted. The test does not touch the `item` pointer after the deletion, because it may already be dangling.

For clicks, order matters as well as count, since a listener on `itemClicked` may rely on the action having run. I record both signals in one `QStringList`: the action appends "run" and the bar's report appends the clicked item's caption. For the enabled "New" action, the list must be exactly "run", "New". A reversed order, a missing report or a second trigger each produces a different list. After `setEnabled(false)`, another `click()` must leave the size at 2. A `QSignalSpy` on each signal would give the counts but not their relative order.

Items without an action are a different path, because there is no action to run and the report is the whole effect of the click. The new test adds "GERMANY" with tag 12, then inserts "FRANCE" with tag 7 at index 0. `item(0)` must carry the caption "FRANCE", and `findTag(12)` must return `item(1)`. A click on the item with tag 12 must report the list 12 and no other tag. Removing that item must bring the count to 1 at once, because the header says that `removeItem` takes the item out immediately and only the deletion is deferred.

In the window test I keep the explicit check on the Classes item and add a loop over the three bars that compares each item's enabled state with its action's. Today an item that was always disabled would satisfy the single negative check. With the loop, "New", "Open" and "About" must be enabled, while "Tools", "Edit Classes" and "Help" must not be. Comparing with the action avoids a second table of expected values that could drift from the setup.

The opening comment has to change too, since it speaks of a second test and there are now several about side bars. I leave two things out on purpose. Rolling a bar by clicking its header would need the position of a private header widget, and synthetic mouse events would depend on how the item handles press and release. The header describes `click()` as what a mouse click does, so calling it directly tests the documented effect without either dependency.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's pictures and the side-bar widgets that show them. The first test asks that
  * each of the 12 main images and each side-bar heading icon puts at least one non-transparent
- * pixel on screen, and that the about picture keeps its proportions. The second test builds two
- * side-bar columns in a styled window and checks that bars are rollable unless told otherwise and
- * that items follow their actions. It can also save a screenshot.
+ * pixel on screen, and that the about picture keeps its proportions. The side-bar tests check that
+ * items follow their actions, run them when clicked and report the click. One of them builds two
+ * columns in a styled window, checks that bars are rollable unless told otherwise and can also
+ * save a screenshot.
  */
 #include "SideBar.h"
 #include "SideBarContainer.h"
@@ -31,6 +32,14 @@
     return false;
 }
 
+// An action with one of the main images, owned by `parent`.
+QAction *makeAction(QObject *parent, const char *text, int image, bool enabled)
+{
+    auto *result = new QAction(MainImageList().icon(image), QString::fromLatin1(text), parent);
+    result->setEnabled(enabled);
+    return result;
+}
+
 } // namespace
 
 class TestTallyxImages : public QObject
@@ -56,10 +65,49 @@
         QCOMPARE(AboutPicture(QSize(226, 500)).size(), QSize(226, 210));
     }
 
+    // Changes made to an action reach its existing item, and the item goes when the action is destroyed.
+    void itemsFollowChangedActions()
+    {
+        QObject owner; // declared before the bar, so that the actions outlive it
+        ui::SideBar bar;
+        auto *action = makeAction(&owner, "Open", imgOpen, true);
+        ui::SideBarItem *item = bar.addActionItem(action);
+        QCOMPARE(item->caption(), QStringLiteral("Open"));
+        action->setText(QStringLiteral("Close"));
+        QCOMPARE(item->caption(), QStringLiteral("Close"));
+        action->setEnabled(false);
+        QVERIFY(!item->isEnabled());
+        action->setEnabled(true);
+        QVERIFY(item->isEnabled());
+        action->setVisible(false);
+        QVERIFY(!item->isVisibleTo(&bar));
+        action->setVisible(true);
+        QVERIFY(item->isVisibleTo(&bar));
+        delete action;
+        QTRY_COMPARE(bar.count(), 0);
+    }
+
+    // A click runs the action first and is then reported by the bar; on a disabled item it does neither.
+    void clicksRunEnabledActions()
+    {
+        QStringList events;
+        QObject owner;
+        ui::SideBar bar;
+        auto *action = makeAction(&owner, "New", imgNew, true);
+        ui::SideBarItem *item = bar.addActionItem(action);
+        connect(action, &QAction::triggered, this, [&] { events.append(QStringLiteral("run")); });
+        connect(&bar, &ui::SideBar::itemClicked, this,
+                [&](ui::SideBarItem *clicked) { events.append(clicked->caption()); });
+        item->click();
+        QCOMPARE(events, QStringList({QStringLiteral("run"), QStringLiteral("New")}));
+        action->setEnabled(false);
+        item->click();
+        QCOMPARE(events.size(), 2);
+    }
+
     // Two columns of bars as the main window has them; saved for a look when TALLYX_SCREENSHOT_DIR is set.
     void twoSideBarsInAWindow()
     {
-        const ui::ImageList images = MainImageList();
         QWidget window;
         ui::applyWindowStyle(&window);
         window.resize(406, 290);
@@ -72,9 +120,7 @@
         // Each action takes one of the main images by index and is parented to the window, so it
         // is freed with it; its enabled state is what the side-bar item copies.
         auto action = [&](const char *text, int image, bool enabled) {
-            auto *result = new QAction(images.icon(image), QString::fromLatin1(text), &window);
-            result->setEnabled(enabled);
-            return result;
+            return makeAction(&window, text, image, enabled);
         };
         auto *competition = left->addBar(new ui::SideBar(QStringLiteral("Competition")));
         competition->setIcon(SideBarIcon(BarIcon::Competition));
@@ -99,11 +145,31 @@
         // The Classes item comes from a disabled action and must be disabled too, even though that
         // bar hides its images.
         QVERIFY(!classes->item(0)->isEnabled());
+        for (ui::SideBar *bar : {competition, classes, help})
+            for (ui::SideBarItem *item : bar->items())
+                QCOMPARE(item->isEnabled(), item->action()->isEnabled());
 
         const QString screenshots = qEnvironmentVariable("TALLYX_SCREENSHOT_DIR");
         if (!screenshots.isEmpty())
             window.grab().save(screenshots + QStringLiteral("/sidebars.png"));
     }
+
+    // An item made without an action has its own caption and tag, and the bar reports its clicks.
+    void runTimeItemsReportClicks()
+    {
+        QList<int> tags;
+        ui::SideBar bar;
+        connect(&bar, &ui::SideBar::itemClicked, this,
+                [&](ui::SideBarItem *clicked) { tags.append(clicked->tag()); });
+        bar.addItem(QStringLiteral("GERMANY"), 12);
+        bar.insertItem(0, QStringLiteral("FRANCE"), 7);
+        QCOMPARE(bar.item(0)->caption(), QStringLiteral("FRANCE"));
+        QCOMPARE(bar.findTag(12), bar.item(1));
+        bar.findTag(12)->click();
+        QCOMPARE(tags, QList<int>{12});
+        bar.removeItem(bar.findTag(12));
+        QCOMPARE(bar.count(), 1);
+    }
 };
 
 TALLYX_TEST_MAIN(TestTallyxImages)
